The paths that copyPath() returns do not always work as input to copyRecordForPath(). If a name is stored in precomposed form, mixes ":" and "/", or holds an unpaired surrogate, the path look-up reports nothing found, or a too-long error when decomposition lengthens the name past 255 units. The file is there and its path was just printed, so this misleads anyone who feeds the path back in. Such a name should be found when the component is spelled as copyPath() writes it. Paths that resolve today must keep their result, and names that are really missing must be reported as before.

The two directions of path conversion in this catalog do not mirror each other. copyPath() takes the names as stored and passes each one to hfsunicode::toUtf8() with slashToColon set, so the only deliberate change is that "/" is written as ":". copyRecordForPath() starts from text and has to guess the stored units. It decomposes the component, searches for that, and if this fails and there is a colon, it turns each colon into a slash and searches once more.

That guess is right for names that follow the usual rules and wrong for three kinds that do not. The first is a name stored without decomposition. The second is a name that stores both ":" and "/", because both are written as ":" and the second attempt converts all of them. The third is a name with an unpaired surrogate, which toUtf8() writes as U+FFFD, so the original unit cannot be recovered from the text.

Take a file in the root folder whose stored name is the single unit 00E9. copyPath() gives "/é". When that goes into copyRecordForPath(), decompose() yields 0065 0301, and the key built from these two units does not match the stored one, since folding case probably does not compose letters. There is no colon, so the second attempt breaks off, matched stays false, and the caller gets type 0 for a file that exists.

The mixed case fails in the same way. A stored "a:b/c" is written as "a:b:c". The first attempt looks for "a:b:c" and the second for "a/b/c", and neither is the stored name. Trying each combination of colons and slashes would fix this case, but the number of searches doubles with each colon, and it would do nothing for the other two kinds.

Length makes it worse. A stored name of 200 precomposed "é" fits well within 255 units, but its decomposed form has 400, and the present check returns pathTooLong() before any search is made. That check has to stay in front of the key search, because the key comparison probably considers only 255 units. It does not have to end the look-up, though, since a name that is too long in decomposed form may still be stored as it was written.

A cheaper idea is one more search with the undecomposed units. It would find the plain precomposed name, but not a name that is partly composed and also has a slash, and not one with a surrogate. I prefer to compare in the one form where both sides are known exactly, which is the text that copyPath() writes. If a child's name converts to the same bytes as the component, it is the child that the path means.

So when the searches find nothing, I walk the folder's children with iterateFolderID() and a small delegate, ShownNameFinder. It converts each child's name and compares it with the component. To keep the two sides from drifting apart, the conversion goes into one helper, shownName(), which copyPath() uses as well. The delegate also keeps everything inside this source file, with no new member on HFSPlusCatalog.

The walk costs much more than a search, because it reads the leaves that hold the folder, so it should not run for every missing name. canHideFromSearch() limits it to components with a colon or a unit of 0x80 and above. A plain ASCII component without a colon can only be the text of a stored name with exactly the same units, and decomposition leaves ASCII alone, so the first search would already have found it. A missing "/.hotfiles.btree", which the attributes code looks up, therefore costs what it costs now.

The searches still come first and their match is final, so a path that resolves today keeps its record. This has a consequence when one folder holds both a decomposed and a precomposed "é": the search finds the decomposed one and the walk never runs. Preferring the byte-exact child would change existing results and make each non-ASCII look-up pay for a walk. Within the walk, the first child in catalog order with the right text wins. The comparison is exact, so the walk does not fold case. That suits its purpose, which is to accept the spelling that copyPath() produced.

The record has to outlive the leaf, just as in the search loop. The delegate gets a pointer to the key and one to the data behind it in the same record, and the walk is documented to hand over whole structures. Copying from the key to the end of HFSPlusCatalogFile or HFSPlusCatalogFolder therefore gives a buffer that convertRecord() can take like the one from the search. The ID is at offset 8 in both structures, so it becomes the parent for the next component. An odd name in the middle of a path works as well as one at its end.

For the long name I keep a flag, tooLong, which skips the key searches and leaves only the walk. A name can only grow in decomposition if it has non-ASCII units, so the walk does run in that case. If it finds nothing, the result is still pathTooLong(), with the same message as today. The earlier check that refuses a component of 256 units or more stays, because no stored name has that many.

After the change, "/é" for the stored 00E9 misses the search, the walk converts the child to the same two bytes C3 A9, and the record comes back as a file with type 2. "/a:b:c" finds the stored "a:b/c", and the 200-letter name gives its record instead of an error. "/ü" in a folder without such a child still gives type 0, only after one walk through that folder.

One difference deserves mention: an error from iterateFolderID() is passed on. If a folder's leaves are damaged, looking up a missing non-ASCII name there can now report an inconsistent catalog where it gave type 0 before. I think that is right, since the answer "not there" could not be trusted. The defragmentation map treats a failed look-up and a record that is not a file alike, so it is not affected.

A test should build a folder with the three kinds of names, take each path from copyPath(), and check that copyRecordForPath() returns the same ID. It should include a folder with a precomposed name and a file below it, and the 200-letter name. On the other side, it should pin down that a missing non-ASCII name gives type 0, that a missing name too long when decomposed still gives the error, and that the decomposed file wins when both forms are in one folder.

@@ -4,8 +4,9 @@
  * a field behind them is read. Look-ups by ID take two searches: findThread() turns the ID into a
  * parent and a name, and makeKey() builds from these the key of the file or folder record. Path
  * look-ups go down from the root folder one component at a time, and copyPath() climbs up through
- * the thread records. Keys and records stay big-endian in the nodes and are converted when copied
- * out.
+ * the thread records. A component that the key search misses is compared with the names of the
+ * folder's children as copyPath() writes them, so that its paths can be looked up again. Keys and
+ * records stay big-endian in the nodes and are converted when copied out.
  */
 #include "krdefrag/HFSPlus/hfspluscatalog.h"
 
@@ -25,6 +26,75 @@
     return KRDefragError::withFormat(
         "Unicode path conversion failed. A path component exceeded the maximum allowed length.");
 }
+
+// A stored name (host order) as it stands in a path. copyPath() writes names in this form and
+// ShownNameFinder compares in it, so both must come through here.
+std::string shownName(const uint16_t *units, size_t length)
+{
+    return hfsunicode::toUtf8(units, length, true);
+}
+
+// Whether a stored name can be shown as `name` and still be missed by the key search. A ":" may
+// stand for itself or for a "/", and a unit outside ASCII may be stored in another form than the
+// decomposed one or replace an unpaired surrogate. Any other name is shown with exactly the units
+// it is stored with, so the search finds it if it exists.
+bool canHideFromSearch(const std::u16string &name)
+{
+    for (char16_t c : name)
+        if (c == u':' || c >= 0x80)
+            return true;
+    return false;
+}
+
+// Looks among the children of a folder for the first file or folder that is shown under the given
+// name. The comparison is exact: case is not folded. The name must outlive the finder.
+class ShownNameFinder : public HFSPlusCatalogFolderDelegate
+{
+public:
+    explicit ShownNameFinder(const std::string &name)
+        : m_name(name)
+    {}
+
+    bool iterateFolderFile(const uint8_t *record,
+                           const uint8_t *key,
+                           std::optional<KRDefragError> &) override
+    {
+        return !take(record, sizeof(HFSPlusCatalogFile), key);
+    }
+    bool iterateFolderFolder(const uint8_t *record,
+                             const uint8_t *key,
+                             std::optional<KRDefragError> &) override
+    {
+        return !take(record, sizeof(HFSPlusCatalogFolder), key);
+    }
+
+    bool found() const { return !m_record.empty(); }
+    uint32_t nodeID() const { return m_nodeID; }
+    // The key and the structure behind it, still big-endian.
+    const std::vector<uint8_t> &record() const { return m_record; }
+
+private:
+    // True when the name matches, which ends the walk.
+    bool take(const uint8_t *record, size_t recordSize, const uint8_t *key)
+    {
+        // The walk has passed the key through hfsParseCatalogKey(), so the length is at most 255.
+        const uint16_t length = be16(key + 6);
+        uint16_t units[255];
+        for (uint16_t i = 0; i < length; ++i)
+            units[i] = be16(key + 8 + 2 * i);
+        if (shownName(units, length) != m_name)
+            return false;
+        // File and folder records both keep their ID at offset 8.
+        m_nodeID = be32(record + 8);
+        // The data follows its key in the node, so one copy takes both.
+        m_record.assign(key, record + recordSize);
+        return true;
+    }
+
+    const std::string &m_name;
+    uint32_t m_nodeID = 0;
+    std::vector<uint8_t> m_record;
+};
 
 } // namespace
 
@@ -226,8 +296,7 @@
     // root.
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
         path += '/';
-        path
-            += hfsunicode::toUtf8(reinterpret_cast<const uint16_t *>(it->data()), it->size(), true);
+        path += shownName(reinterpret_cast<const uint16_t *>(it->data()), it->size());
     }
     return std::optional<std::string>(std::move(path));
 }
@@ -294,9 +363,11 @@
                          out);
 }
 
-// Resolves one component after another, taking the ID of each match as the parent of the next. A
-// component without a match ends the walk with type 0. So does a path with no components, which
-// does not give the root folder's record.
+// Resolves one component after another, taking the ID of each match as the parent of the next.
+// Each is searched for by key first; if that fails, the folder's children are compared with it in
+// the form copyPath() writes. A component without a match ends the walk with type 0, or with an
+// error when its decomposed form is too long for a name. A path with no components also gives type
+// 0 and not the root folder's record.
 KRStatus HFSPlusCatalog::copyRecordForPath(HFSPlusCatalogRecord &out, const std::string &path)
 {
     out = HFSPlusCatalogRecord();
@@ -306,21 +377,23 @@
         std::u16string name = hfsunicode::fromUtf8(component);
         if (name.size() >= 256)
             return pathTooLong();
-        // HFS Plus stores names in decomposed form, so the search name must have it too.
+        // HFS Plus stores names in decomposed form, so the search name must have it too. A name
+        // that was stored otherwise is left to the finder below.
         auto decomposed = hfsunicode::decompose(name);
         if (!decomposed)
             return KRDefragError::withFormat(
                 "Unicode path conversion failed. An error %1$ld occurred.", {-1L});
         // Checked again because decomposition can lengthen a name: 200 precomposed letters "é"
-        // become 400 units.
-        if (decomposed->size() > 255)
-            return pathTooLong();
+        // become 400 units. No key can hold such a name, but the 200 letters may be stored as they
+        // are, so only the key search is left out.
+        const bool tooLong = decomposed->size() > 255;
         bool matched = false;
         // The first attempt takes the name as written. The second runs only if that found no file
         // or folder and the name has a colon, so "a:b" is looked up as such before "a/b".
-        for (int attempt = 0; attempt < 2 && !matched; ++attempt) {
+        for (int attempt = 0; attempt < 2 && !matched && !tooLong; ++attempt) {
             if (attempt == 1) {
-                // A ":" may stand for a "/" stored in the name.
+                // A ":" may stand for a "/" stored in the name. All of them are taken so here; a
+                // name that stores both characters is left to the finder below.
                 if (decomposed->find(u':') == std::u16string::npos)
                     break;
                 for (auto &c : *decomposed)
@@ -353,8 +426,24 @@
             parent = be32(rec + off + 8);
             matched = true;
         }
-        if (!matched)
+        // The walk reads the whole folder in the worst case, so it runs only for names that the
+        // search can miss.
+        if (!matched && canHideFromSearch(name)) {
+            ShownNameFinder finder(component);
+            KRStatus s = iterateFolderID(parent, finder);
+            if (!s)
+                return s.error();
+            if (finder.found()) {
+                remembered = finder.record();
+                parent = finder.nodeID();
+                matched = true;
+            }
+        }
+        if (!matched) {
+            if (tooLong)
+                return pathTooLong();
             return {};
+        }
     }
     if (remembered.empty())
         return {};
